The story records fuzz target tests the message window data and the read marks poorly. They get only the bytes that the records before them left in the stream. The round trip also reads the written bytes back only into the record that wrote them, so a value that loading skips can go unnoticed, as can bytes left unread. Let each of the three records read the input from right after the version byte. Written bytes must load to their last byte and be written again identically, both over the existing contents and in a newly made record. The first byte keeps choosing the version.

The entry function builds one stream, `in`, over everything after the first byte and passes it by reference to three `RoundTrip` calls in a row. The history formats read first, then the message window data, then the read marks. When a load raises `EKestError`, `RoundTrip` returns and the next record starts wherever that load stopped. When the load succeeds, the next record starts behind the bytes it consumed.

That makes the later records awkward to reach. Take an input of 21 bytes whose first byte is 10, which selects version 140 and leaves 20 bytes. If the history formats consume 8 bytes and then raise, `shown` gets the last 12, and `marks` gets whatever `shown` leaves of those. A mutation early in the input can therefore move the start of both later records, even when it has nothing to do with their own layout. If the first load consumes all 20 bytes, the other two see an empty stream.

The second weakness is in the round trip itself. `load(again, kNewest)` goes through the same lambda as the first load, so it fills the object that has just been saved. Suppose a record holds a value of 7, saves it, and its loader skips past that value without assigning it. The object still holds 7, the second save writes 7 again, and `first.Bytes() != second.Bytes()` is false. A newly made record would write its default instead, and the comparison would catch the fault.

The comparison also says nothing about how much of `again` was consumed. If a record writes 12 bytes and its loader stops after 8, the object in memory can still produce the same 12 bytes. In a saved game that would matter, because whatever is stored after the record would probably be read from the wrong position. So I want the read-back to end exactly at the end of the written bytes.

For the first problem I give each `RoundTrip` call the span of bytes rather than a shared stream, and it opens its own `TByteStream` over that span. In the 21-byte example, each of the three records then starts at the same place with all 20 bytes, whatever happened to the others. I could instead let the first byte also select one record, but then a given input would exercise only that one. Running all three costs little, since a record that does not fit the bytes simply raises and returns.

For the second problem, `RoundTrip` has to be able to make another record of the same kind. All three classes share `LoadFromStream` with a version and `SaveToStream`, so the load and save lambdas carry no information beyond the object they capture. I make the record class the template parameter and forward the constructor arguments, which are `pages` and `vars` for the history formats and nothing for the other two. The records are constructed in place, so none of them has to be copied or moved; `TKestReadList` cannot be copied.

I do not want to replace the reload into the used object with the reload into a new one, because the two catch different faults. Loading over existing contents shows a loader that appends instead of replacing, while loading into a new record shows one that leaves something out. A small `ReadBack` helper does the load, the check that nothing remains, and the comparison, and `RoundTrip` calls it for both objects. The reference bytes stay in `saved`, which is not written to again while the read-only streams view them.

Error handling keeps its present split. The `catch` covers only the load of the arbitrary input, where an `EKestError` is a legitimate answer. An exception from reading back our own output still escapes and counts as a failure. The size check stays in front, so an input of one byte gives every record an empty span. The one side effect is on stored inputs that were built as three records back to back: their version does not change, but the second and third records now read from the start, so such inputs exercise different paths than before.

The stricter conditions should hold for the loaders as they are, since saved games are probably loaded into newly made records and read one after another; a short run over existing inputs still has to confirm that. What this target should pin down is that, for each accepted input, both the used and the new record consume all the written bytes and write the same ones again. The header comment describes the contract, so it has to mention the common starting point and the two ways of reading back.

@@ -1,8 +1,10 @@
 // The stored story records on any bytes: the history formats of a saved game,
 // a message window's history data and the read marks of the status record.
-// The first byte picks the record version. An error is fine, a crash, a hang
-// or a huge allocation is not; what loads is written in the newest layout,
-// and that must read back and write again byte for byte.
+// The first byte picks the record version; each record reads the bytes after it
+// from their start. An error is fine, a crash, a hang or a huge allocation is
+// not; what loads is written in the newest layout, and that must read back to
+// its last byte and write again byte for byte, both over the contents it came
+// from and in a new record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,20 +38,33 @@
   std::optional<std::string> EvaluateCompiled(TKestParser&) override { return std::nullopt; }
 };
 
-template <class TLoad, class TSave>
-void RoundTrip(TByteStream& in, int32_t version, TLoad load, TSave save) {
+// Loads what a record of the same class wrote: nothing may be left over, and
+// writing it again must give the same bytes.
+template <class TRecord>
+void ReadBack(TRecord& record, const std::vector<uint8_t>& bytes) {
+  TByteStream in{std::span<const uint8_t>(bytes)};
+  record.LoadFromStream(in, kNewest);
+  TByteStream out;
+  record.SaveToStream(out);
+  if (in.Remaining() != 0 || out.Bytes() != bytes) std::abort();
+}
+
+// The arguments are those of the record's constructor.
+template <class TRecord, class... TArgs>
+void RoundTrip(std::span<const uint8_t> body, int32_t version, TArgs&... args) {
+  TByteStream in{body};
+  TRecord record(args...);
   try {
-    load(in, version);
+    record.LoadFromStream(in, version);
   } catch (const EKestError&) {
     return;
   }
-  TByteStream first;
-  save(first);
-  TByteStream again{std::span<const uint8_t>(first.Bytes())};
-  load(again, kNewest);
-  TByteStream second;
-  save(second);
-  if (first.Bytes() != second.Bytes()) std::abort();
+  TByteStream saved;
+  record.SaveToStream(saved);
+  ReadBack(record, saved.Bytes());
+  // A value the load skips would survive in the used record, not in a new one.
+  TRecord fresh(args...);
+  ReadBack(fresh, saved.Bytes());
 }
 
 }  // namespace
@@ -57,20 +72,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int32_t version = kVersions[data[0] % std::size(kVersions)];
-  TByteStream in{std::span<const uint8_t>(data + 1, size - 1)};
+  const std::span<const uint8_t> body(data + 1, size - 1);
   TNoPages pages;
   TNoVars vars;
-  TKestHistoryFormatManager formats(pages, vars);
-  RoundTrip(
-      in, version, [&](TStream& s, int32_t v) { formats.LoadFromStream(s, v); },
-      [&](TStream& s) { formats.SaveToStream(s); });
-  TKestNewMesData shown;
-  RoundTrip(
-      in, version, [&](TStream& s, int32_t v) { shown.LoadFromStream(s, v); },
-      [&](TStream& s) { shown.SaveToStream(s); });
-  TKestReadList marks;
-  RoundTrip(
-      in, version, [&](TStream& s, int32_t v) { marks.LoadFromStream(s, v); },
-      [&](TStream& s) { marks.SaveToStream(s); });
+  RoundTrip<TKestHistoryFormatManager>(body, version, pages, vars);
+  RoundTrip<TKestNewMesData>(body, version);
+  RoundTrip<TKestReadList>(body, version);
   return 0;
 }
